The error-log command tests send `log_frontend_error` several inputs that should have no effect: a repeated message, a blank one, and arguments that are missing or have the wrong type. For the repeated and blank messages the answer is thrown away, so a command that wrongly refuses them looks the same as one that quietly ignores them. For the refused calls, no check confirms that the log stays untouched. Please make the tests tell accepted, ignored and refused input apart, including wrongly typed `source` and `message`, and cover the case where no log exists yet.

The scenario test calls `log_frontend_error` with a repeated message, once with `details` set to null and once with `details` left out, and then with a message of three spaces. All three calls discard the `CmdAnswer` that `s.call` returns. The test then reads the log and carries on. What it can notice is therefore whether the file contains too much, but not whether the command gave the right answer.

That matters because a refusal and a suppression have the same effect on the file. `CmdAnswer` has an `ok` flag, and on failure its `value` holds the error text. If the command started rejecting a null `details`, it would write no entry, which is just what the comment about suppression expects. The test would pass for the wrong reason, and a frontend that sends null would get an error back.

The blank message shows this concretely. With `{"source": "ui.toast", "message": "   "}`, suppose the command answered with an error that mentions `message`. Under the present lines that answer is dropped, the log gains nothing, and nothing fails at that point. With the new lines, the same answer makes `EXPECT_TRUE(answer.ok)` fail and prints the error text. A correct answer is ok with a null value, the same as for the first entry, and it passes.

The refused calls have the opposite gap. The test checks that `bad.ok` is false and that the error names the argument, but it does not look at the log afterwards. A command that appended an entry and only then complained about `details` being 5 would pass. The comment above those calls also says that both the argument and the command are named, yet for the `details` case only the argument is checked.

I want three small helpers, because there are three distinct outcomes. `expect_accepted` requires an ok answer with a null value. `expect_ignored` requires the same and also an unchanged log. `expect_refused` requires a failed answer that names the argument and the command, and again an unchanged log. Putting the checks inline would repeat the same comparison around each call, and it would be easy to forget one half of it, which is how the present gap arises.

Comparing the log before and after has one trap. `read_all` gives an empty string for a file that cannot be opened, so a missing log and an empty log look equal. If a blank message created an empty `error.log`, a plain text comparison would miss it. I therefore add `log_state`, which returns `std::nullopt` when the file is absent and its contents otherwise. This needs the `<optional>` header, and since the tests already use `std::filesystem`, the language version allows it.

Each helper puts the arguments into a `SCOPED_TRACE`. Without it, a failure inside a helper would point at the helper's own line and leave open which call caused it. The JSON text of the arguments identifies the call well enough, and the assertions still print the error text as the present ones do.

For wrongly typed input, I add a number for `message` and a number for `source`. The existing comment states that ill-typed arguments are refused with their name, and the `details` case already checks this for an optional argument. A number is a poor fit for either of the other two in the same way. I keep exactly one argument wrong per call, so the name expected in the error does not depend on the order in which the command checks its arguments.

The scenario sends its ignored input only after the first entry is written, and its refused input only after the cleared log has been started again. This means it cannot show what happens in a fresh data folder. Creating the file before looking at the message is a plausible mistake, and there it would leave a log behind although nothing was logged. I add a separate test with its own `CmdSession` for this, because the scenario's steps build on each other and an extra phase at its start would make it harder to follow.

That test sends an empty message and a message of one space plus a newline, followed by refused calls. The first one is the shortest blank input. The second relies on the trimming that the scenario already shows, where a first message with surrounding spaces and a trailing newline matches its trimmed repeat. After all of them, the log must be absent, and `get_error_log_info` must report `exists` as false and `sizeBytes` as 0.

The last refused call there carries the message `m` with `details` set to 5. I then send `m` again without `details` and expect an entry containing `[x] m`. If the refused call had been remembered as the last message, this valid one would be suppressed as a repeat and no log would appear. So the step also pins down that a refusal has no effect on later input, and it shows that the session still works after a series of errors.

The two calls that do write an entry and currently drop their answer, the one with an empty `source` and the one sent after clearing, go through `expect_accepted` too. The file already gives evidence that they take effect, but a command that wrote the entry and then reported an error should not pass either. Their arguments and their order stay the same, so the later checks find the same log contents as before.

Since this touches test code alone, the behaviour of the commands does not change. The expectations rest on what the existing checks and comments already claim. The one assumption I make is that a suppressed or blank message gets the same null answer as a written one, which is probably so because the command answers a successful log call with null. Running the whole group against the real binary is still needed to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/cmd_session.h"
@@ -16,6 +17,42 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The log's contents, or nothing when there is no log. read_all alone gives an empty string for
+// both a missing file and an empty one.
+std::optional<std::string> log_state(const std::filesystem::path& log_path) {
+  if (!std::filesystem::exists(log_path)) return std::nullopt;
+  return read_all(log_path);
+}
+
+// Sends a log_frontend_error that must succeed, whether or not it writes an entry.
+void expect_accepted(CmdSession& s, const nlohmann::json& args) {
+  SCOPED_TRACE(args.dump());
+  auto answer = s.call("log_frontend_error", args);
+  EXPECT_TRUE(answer.ok) << answer.error();
+  EXPECT_TRUE(answer.value.is_null()) << answer.error();
+}
+
+// Sends a log_frontend_error that must succeed and still leave the log as it was.
+void expect_ignored(CmdSession& s, const std::filesystem::path& log_path, const nlohmann::json& args) {
+  SCOPED_TRACE(args.dump());
+  auto before = log_state(log_path);
+  expect_accepted(s, args);
+  EXPECT_EQ(log_state(log_path), before);
+}
+
+// Sends a log_frontend_error that must fail, naming `argument` and the command, and leave the log
+// as it was.
+void expect_refused(CmdSession& s, const std::filesystem::path& log_path, const nlohmann::json& args,
+                    const std::string& argument) {
+  SCOPED_TRACE(args.dump());
+  auto before = log_state(log_path);
+  auto bad = s.call("log_frontend_error", args);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_NE(bad.error().find(argument), std::string::npos) << bad.error();
+  EXPECT_NE(bad.error().find("log_frontend_error"), std::string::npos) << bad.error();
+  EXPECT_EQ(log_state(log_path), before);
 }
 
 // The steps build on each other within one session: no log yet, then two entries, then clearing,
@@ -42,18 +79,19 @@
                                               {"details", "at f (app.js:1:2)\nat g (app.js:3:4)\n"}});
   ASSERT_TRUE(logged.ok) << logged.error();
   EXPECT_TRUE(logged.value.is_null());
-  // The same message without details right after: suppressed. A blank message: nothing.
-  s.call(
-      "log_frontend_error",
+  // The same message without details right after: suppressed. A blank message: nothing. Neither is
+  // an error, so the answer must be the same as for a written entry.
+  expect_ignored(
+      s, log_path,
       {{"source", "console.error"}, {"message", "Uncaught TypeError: x is undefined"}, {"details", nullptr}});
   // Leaving details out must count the same as sending null: both calls repeat the trimmed first
   // message, and neither adds a line.
-  s.call("log_frontend_error",
-         {{"source", "console.error"}, {"message", "Uncaught TypeError: x is undefined"}});
-  s.call("log_frontend_error", {{"source", "ui.toast"}, {"message", "   "}});
+  expect_ignored(s, log_path,
+                 {{"source", "console.error"}, {"message", "Uncaught TypeError: x is undefined"}});
+  expect_ignored(s, log_path, {{"source", "ui.toast"}, {"message", "   "}});
   // An empty source is shown as "app". The CRLF becomes one line break, and the second line of a
   // message gets no indent, unlike details.
-  s.call("log_frontend_error", {{"source", ""}, {"message", "Zweiter\r\nFehler"}});
+  expect_accepted(s, {{"source", ""}, {"message", "Zweiter\r\nFehler"}});
 
   std::string text = read_all(log_path);
   std::istringstream lines(text);
@@ -92,19 +130,17 @@
   EXPECT_TRUE(s.call("clear_error_log").ok);  // nothing there: fine
 
   // After clearing, the last message is forgotten.
-  s.call("log_frontend_error", {{"source", "x"}, {"message", "Zweiter\r\nFehler"}});
+  expect_accepted(s, {{"source", "x"}, {"message", "Zweiter\r\nFehler"}});
   // This is the message that was written last before clearing. Had it been remembered, a quick
   // repeat would be suppressed and no file would appear.
   EXPECT_TRUE(std::filesystem::exists(log_path));
 
-  // Missing or ill-typed arguments are refused with the argument and the command named.
-  auto bad = s.call("log_frontend_error", {{"source", "x"}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_NE(bad.error().find("message"), std::string::npos) << bad.error();
-  EXPECT_NE(bad.error().find("log_frontend_error"), std::string::npos) << bad.error();
-  bad = s.call("log_frontend_error", {{"source", "x"}, {"message", "m"}, {"details", 5}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_NE(bad.error().find("details"), std::string::npos) << bad.error();
+  // Missing or ill-typed arguments are refused with the argument and the command named, and the
+  // entry just written stays the only one.
+  expect_refused(s, log_path, {{"source", "x"}}, "message");
+  expect_refused(s, log_path, {{"source", "x"}, {"message", 5}}, "message");
+  expect_refused(s, log_path, {{"source", 5}, {"message", "m"}}, "source");
+  expect_refused(s, log_path, {{"source", "x"}, {"message", "m"}, {"details", 5}}, "details");
 
   s.close();
   std::string err = s.stderr_text();
@@ -112,6 +148,29 @@
   // log file.
   EXPECT_NE(err.find("opened: " + s.data_dir().string() + "\n"), std::string::npos) << err;
   EXPECT_NE(err.find("opened: " + log_path.string() + "\n"), std::string::npos) << err;
+}
+
+// Scenario sends blank and bad input only while a log is there. Here none exists yet, and such
+// input must not create one.
+TEST(ErrorLogCommands, UnusableInputCreatesNoLog) {
+  CmdSession s;
+  auto log_path = s.data_dir() / "error.log";
+
+  expect_ignored(s, log_path, {{"source", "ui.toast"}, {"message", ""}});
+  expect_ignored(s, log_path, {{"source", "ui.toast"}, {"message", " \n"}});
+  expect_refused(s, log_path, {{"source", "x"}}, "message");
+  expect_refused(s, log_path, {{"source", "x"}, {"message", "m"}, {"details", 5}}, "details");
+  EXPECT_FALSE(std::filesystem::exists(log_path));
+
+  auto info = s.call("get_error_log_info");
+  ASSERT_TRUE(info.ok) << info.error();
+  EXPECT_EQ(info.value["exists"], false);
+  EXPECT_EQ(info.value["sizeBytes"], 0);
+
+  // The refused "m" must not count as the last message, or this one would be suppressed.
+  expect_accepted(s, {{"source", "x"}, {"message", "m"}});
+  std::string text = read_all(log_path);
+  EXPECT_NE(text.find("[x] m"), std::string::npos) << text;
 }
 
 TEST(ErrorLogCommands, InfoAnswersKeysInOrder) {
